The number fuzzer checks each input only as it stands, against the three field ranges. The mistakes that matter most sit at the ends of a range, where 32767.4 still fits, 32767.5 does not and -32768.5 does, and an arbitrary input rarely lands there. Every input should also exercise values at and just beyond both ends of each range, in plain and in exponent notation, under the same checks. When a check fails, the message must show the whole text that failed, unprintable bytes included, because that text may no longer be the input itself.

At present LLVMFuzzerTestOneInput turns the bytes into one string_view and calls check with it once for each entry of kRanges. So an input gets three checks, and all three look at the same text. What the run learns depends entirely on which text the fuzzer happens to produce.

That is a poor match for where the rule is delicate. number.h says the value is rounded exactly as written, an exact half to the even neighbour, and then checked against the range, while the repair compares the unrounded value. These two readings part company in a narrow band beyond the ends: 32767.4 rounds to 32767 and fits, yet the repair replaces it with the largest value. To get there by mutation, the fuzzer has to assemble five or ten particular digits followed by a fraction, and a text such as 2147483647.5 gives it little guidance on the way.

Take the input "5". Under the present lines, check sees "5" against each range, and 5 lies well inside all three. With the ends worked in, the same input also gives 32767.5, 32767.45 and 32767.55 for the 16-bit range. The first is an exact half whose even neighbour is 32768, so it has to be reported above the largest. The second has to be accepted as 32767, and the repair still has to replace it because its value lies above 32767.

The smallest end behaves differently, which is why I want both. From the input "5" comes -32768.5, an exact half between -32768 and -32769; the even one is -32768, so the number fits. From the input "1" comes -32768.51, which has to be refused as below the smallest. A rule that always rounds a half away from zero passes at 32767.5 and fails only at -32768.5.

I let the input supply the tail of the fraction instead of adding a fixed list of boundary numbers. A list would repeat the same few checks on every run, whereas a tail lets the fuzzer grow long runs of digits, such as many nines after a 4 or many zeros and a 1 after a 5, which is where a lost digit would show. The digit in front of the tail comes from kLeadDigits: nothing, "4" or "5". The first leaves the fraction entirely to the input, and the other two put the value just under one half and at or above it straight away.

Each value is also written a second way, with the point moved to the front and an exponent that moves it back, so 32767.5 becomes 0.327675e5. The number is equal, but the rule has to apply the exponent before it can tell where the whole part stops. The input can rarely give this form at an end by itself, and the number of digits in the end is exactly the exponent that is needed. A single zero works too: 0.05e1 is 0.5.

The byte range needs care, because its smallest value is 0. Its lower edge is -0.5, and std::to_string(0) has no sign to offer. I therefore pass the sign and the magnitude separately, so the text becomes "-0.5", which has to round to 0 and fit. This works only when a range starts at or below zero. The entries of kRanges do, but somebody may add one later, so a static_assert states the condition next to the table. It also requires the largest value not to be negative, because the repair's 0 has to lie in the range.

I do not work out expected answers for the new texts. They all go through check, which holds the rule and the repair to the decimal reference whatever the text is. If the input has letters, a second point or a sign in it, the resulting text is simply not a number, and that is a useful case as well. An input that brings its own exponent gives a valid number in the plain form, such as 32767.5e3, and an invalid one in the exponent form; both verdicts come from the reference.

The empty input becomes useful too. It gives "32767.", "32767.4" and "32767.5" along with their exponent forms. readDecimal accepts a point with no digits after it as long as a digit stands somewhere, and the fuzzer can already produce a text like "5." today, so this places no new demand on the rule.

The message in fail has to change as a consequence. Today it prints the text with "%.*s", which stops at a NUL byte and sends other unprintable bytes straight to the terminal. That is tolerable while the text is the input, since the saved input holds the exact bytes. Once the text is built around the input, the message is the only direct record of what failed, and "32767.5" followed by a NUL would look like a plain 32767.5. So I print unprintable bytes and the backslash as \xNN. A failing text of ordinary characters without a backslash reads just as it does now.

The cost is bounded. Two ends, three lead digits and two notations make twelve further checks per range, so an input goes from three checks to thirty-nine. Each one is linear in the length of the input, and a text that is not a number is probably rejected early. I accept fewer inputs per second in return for having every input reach the edges. The check of the input itself stays and comes first for each range.

This is itself test code, so what needs pinning is that the new texts hit the cases intended. The empty input is the simplest one to follow by hand: 32767.5 refused, -32768.5 accepted, -0.5 accepted for the byte range, and 255.5 refused because 256 is even. Existing corpus files stay usable, because the bytes keep their meaning as a typed text and gain a second use as the end of a fraction.

@@ -4,13 +4,19 @@
 // only when it is even, and within the field's range; a number out of range must round to the
 // side that is reported. The repair must put 0 in place of what is no number, and the field's
 // largest value in place of exactly the numbers whose value lies above it.
+//
+// Few inputs come near the ends of a range by themselves, and there the rounding decides whether
+// a number fits. So each input is also taken as the last digits of a fraction behind either end
+// of each range, and the texts made that way go through the same checks.
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "decimal_reference.h"
@@ -29,10 +35,30 @@
 // The ranges of the number fields of a character file: signed 16-bit, signed 32-bit, a byte.
 constexpr NumberRange kRanges[] = {{-32768, 32767}, {-2147483648LL, 2147483647}, {0, 255}};
 
+// checkEnds writes the smallest value with a minus sign and the largest without one, and the
+// repair's 0 has to fit.
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges), [](NumberRange range) {
+    return range.smallest <= 0 && range.largest >= 0;
+}));
+
+// What stands between the point and the input in a text made from an end of a range: nothing,
+// or a first digit that puts the fraction just under one half, or at one half and above.
+constexpr std::string_view kLeadDigits[] = {"", "4", "5"};
+
+// The text may be one made from the input, so the message gives all of it: a byte that does not
+// print, and the backslash itself, stand as \xNN.
 [[noreturn]] void fail(const char* what, std::string_view text, NumberRange range) {
-    std::fprintf(stderr, "range %lld to %lld, text \"%.*s\": %s\n",
-                 static_cast<long long>(range.smallest), static_cast<long long>(range.largest),
-                 static_cast<int>(text.size()), text.data(), what);
+    std::fprintf(stderr, "range %lld to %lld, text \"",
+                 static_cast<long long>(range.smallest), static_cast<long long>(range.largest));
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fprintf(stderr, "\": %s\n", what);
     std::abort();
 }
 
@@ -82,6 +108,27 @@
     }
 }
 
+// Checks the numbers that begin with the sign and the whole part given and end in the input,
+// each written plainly (32767.5) and with its point in front (0.327675e5).
+void checkEnd(const std::string& sign, std::int64_t whole, std::string_view input,
+              NumberRange range) {
+    const std::string digits = std::to_string(whole);
+    const std::string exponent = "e" + std::to_string(digits.size());
+    for (const std::string_view lead : kLeadDigits) {
+        std::string fraction(lead);
+        fraction += input;
+        check(sign + digits + "." + fraction, range);
+        check(sign + "0." + digits + fraction + exponent, range);
+    }
+}
+
+// Checks numbers at and beyond both ends of the range. The sign is given apart from the digits,
+// so that a smallest value of 0 leads to -0.5 and not to 0.5.
+void checkEnds(std::string_view input, NumberRange range) {
+    checkEnd("-", -range.smallest, input, range);
+    checkEnd("", range.largest, input, range);
+}
+
 }  // namespace
 
 // A locale whose decimal point is a comma, where one is installed: the number rule must not
@@ -99,6 +146,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const NumberRange range : kRanges) {
         check(text, range);
+        checkEnds(text, range);
     }
     return 0;
 }
